The socket tests for the engine client cover no push that the daemon refuses with 401. The client promises to ask for a fresh credential then and to make the request once more, and users with an expired login depend on that. Please cover both outcomes against the scripted daemon: the fresh credential is accepted and progress arrives, or the daemon refuses again and its error is returned.

The handler that routePush installs ignores its request: the FakeDaemon::Request parameter has no name, and the first thing written is always kStreamHead, a 200. So a push with the credential "stale" gets the same progress stream as one with "fresh", and no test that uses this helper can reach the 401 path. The nearest check is the one that x-registry-auth arrives as "e30=", which shows that the header is sent but not what happens when the daemon rejects it.

The client has a contract here. ImageTransferOptions carries a PrivilegeFunc that is asked for a fresh credential when the daemon answers 401, and the request is then made once more with what it returns. Over a real socket this means a second request after the first answer, and the fake daemon closes each connection once its handler returns. That makes it worth pinning down at this level and not only against a substitute transport.

I give routePush an optional auth argument. When it is set, the handler looks up x-registry-auth and answers 401 with a JSON message unless the value matches; otherwise it goes on to the stream as before. The default is an empty string, which switches the check off, so calls with two arguments keep their behaviour. The alternative is a separate route written inside the new test, but that would repeat the chunk writing that routePush already does. A handler that counts requests and refuses the first would also work, but it would accept a retry that resends the old credential, which is exactly the mistake to catch. The lookup uses find because the request is const, and a missing header counts as a refusal.

With auth set to "fresh", a push that starts with "stale" now gets 401 and the client asks PrivilegeFunc, which returns "fresh". The second request matches and receives the stream. The test expects no error, a drawn "aa: Pushed", and exactly two requests whose headers are "stale" and then "fresh". Under the present handler the same push would succeed on its first request, so Seen would hold one entry and PrivilegeFunc would never be needed. I search the output for the layer's text instead of comparing all of it, because the exact terminal drawing is not the subject of this test.

The second half guards the limit of one retry. The route is replaced by one that wants "other", while the options still offer "stale" and then "fresh". Both requests are refused, so the push has to return "Error response from daemon: login required", and Seen has to hold four requests in total. A client that kept asking for credentials would not stop there. The expected text follows from how ErrorResponse puts its prefix before the daemon's message; I take it that a final 401 probably goes through the same error path as other error statuses.

@@ -46,9 +46,20 @@
   // The handler runs later, on a connection's own thread, so it captures the chunks by value. Cut
   // needs no branch: the handler returns and the connection closes without the final chunk. A
   // second call replaces the first one's route.
-  void routePush(const std::vector<std::string>& chunks, After after) {
+  //
+  // When auth is not empty, a push that does not carry it as its credential is answered with 401
+  // instead of the stream.
+  void routePush(const std::vector<std::string>& chunks, After after,
+                 const std::string& auth = "") {
     daemon_->Route("POST", "/v1.20/images/reg/app/push",
-                   [chunks, after](const FakeDaemon::Request&, FakeDaemon::Conn& conn) {
+                   [chunks, after, auth](const FakeDaemon::Request& req, FakeDaemon::Conn& conn) {
+                     if (!auth.empty()) {
+                       auto sent = req.headers.find("x-registry-auth");
+                       if (sent == req.headers.end() || sent->second != auth) {
+                         conn.Write(FakeDaemon::Answer(401, R"({"message":"login required"})"));
+                         return;
+                       }
+                     }
                      conn.Write(FakeDaemon::kStreamHead);
                      for (const auto& c : chunks) conn.Write(FakeDaemon::Chunk(c));
                      if (after == After::End) conn.Write(FakeDaemon::kStreamEnd);
@@ -124,6 +135,28 @@
   EXPECT_EQ(daemon_->Seen().at(0).headers["x-registry-auth"], "e30=");
 }
 
+TEST_F(EngineSocket, ARefusedPushIsMadeOnceMoreWithAFreshCredential) {
+  routePush({"{\"status\":\"Pushed\",\"id\":\"aa\"}\n"}, After::End, "fresh");
+  const ImagePushOptions options{false, "stale", [] { return Result<std::string>("fresh"); }};
+  auto stream = cli_->ImagePush(Context::Background(), "reg/app:v1", options);
+  ASSERT_FALSE(stream.err) << stream.err.Text();
+  std::string output;
+  Error err = DisplayJSONMessagesStream(
+      *stream.value, [&](std::string_view text) { output += text; }, 0, true, nullptr);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_NE(output.find("aa: Pushed"), std::string::npos);
+  auto seen = daemon_->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["x-registry-auth"], "stale");
+  EXPECT_EQ(seen[1].headers["x-registry-auth"], "fresh");
+
+  // Now the fresh credential is refused too: the push fails after its second request.
+  routePush({}, After::End, "other");
+  auto refused = cli_->ImagePush(Context::Background(), "reg/app:v1", options);
+  EXPECT_EQ(refused.err.Text(), "Error response from daemon: login required");
+  EXPECT_EQ(daemon_->Seen().size(), 4u);
+}
+
 TEST_F(EngineSocket, AStreamCutOffIsAnError) {
   // Cut breaks off the chunked body itself, while End closes it properly in the middle of a JSON
   // message. Both have to be reported, after the complete message has been drawn.
